The code that decides how a navigation ended, and tells the crawl, is spread over many handlers of the web engine browser. Each fills in a NavigationOutcome field by field, and several repeat the steps that give up the current page, not quite alike. Bring this together, so that each kind of ending is described once and a lost page is given up in one way, with the reported outcomes unchanged. Also, a Reset that comes while the page's process is already being ended must keep waiting for that end. Today it can let the next navigation start too early and be reported as RendererEnded.

The present code makes a NavigationOutcome in several places. OutcomeOf translates the engine's report. LoadingChanged then overwrites its failure for a refused navigation or a download, NavigationRefused builds a second LeftSite outcome by hand, DownloadRequested copies the held outcome and changes its failure, and RendererTerminated and WatchMemory fill in their own. To learn what a LeftSite outcome contains, I have to read two handlers and notice that one keeps the load's error code while the other starts from an empty outcome.

Giving up the page is repeated in the same way. Abandon raises generation_, sets phase_ to Idle, clears loadWhenSettled_ and stops heldOutcomeWait_. RendererTerminated does three of these four steps itself when the phase is Loading, and LosePage does only two. WatchMemory calls Abandon and also stops memoryWatch_. As far as I can tell, none of the shorter versions causes a wrong result today, because the missing steps have nothing to do in those states. Still, the next field added to Abandon would be easy to forget in the others.

The choice between NavigationCompleted and PageLost is also written twice, in RendererTerminated and in WatchMemory. The rule is the one the Browser interface gives: a navigation that has not completed ends in NavigationCompleted, and a page lost afterwards is told with PageLost. That rule belongs in one function, and LosePage is the natural one, since it already exists and already takes the outcome.

There is one real fault in the same area. EndRenderer calls platform::EndProcess on the page's process without asking whether that process has been told to end already. EndProcess returns false for a process that is gone. In that case EndRenderer calls Settled, which gives up the wait for the engine's news of the end, although that news may still be on its way.

Take a page that outgrows its limit while loading. WatchMemory ends its process, settling_ becomes Ending and the crawl gets TooLarge. Suppose the crawl answers with Reset and then Navigate, and the process has died in between. At present the second EndProcess returns false, Settled runs, and the new load is issued at once. When the engine then reports the old process's end, RendererTerminated probably no longer takes it for an expected one, so with phase_ at Loading it reports RendererEnded for the new navigation.

With the new check, EndRenderer returns at once when settling_ is Ending. The Navigate that follows is held until the engine tells of the end or the wait started by the first call runs out, and then it loads. I put the check in EndRenderer rather than in Reset because the condition concerns the process, whoever asks for its end. One small difference follows: a second Reset no longer restarts the kEndWaitMs wait when the process can still be signalled. The first wait is the one that matters, so I accept that.

For the outcomes I separate two questions. FailureOf answers why a load brought no page, as a plain mapping from status and error domain to a Failure. OutcomeOf adds the code, the text and the HTTP status. The small builders LeftSiteOutcome, DownloadOutcome, RendererEndedOutcome and TooLargeOutcome cover what the engine's load report does not say. They are functions in the anonymous namespace, so no declaration in the header has to change.

The mapping must keep its odd cases exactly. A failed load in HttpStatusCodeDomain with code 404 gives failure None, errorCode 0 and httpStatus 404 under the present lines, and FailureOf returns None for that domain, so the new lines give the same. A failed load in ConnectionErrorDomain with code -102 gives Connection with that code and the engine's text, before and after. In an unlisted domain, only kAborted means NoPage, and any other code still counts as a page.

A stopped load needs care, because its code and text do not come from the report. The present lines set kAborted and "net::ERR_ABORTED" themselves, and they record httpStatus first if the domain is HttpStatusCodeDomain. OutcomeOf keeps that by treating LoadStoppedStatus before the general failure case and by filling in httpStatus last, for whichever outcome was built.

LeftSiteOutcome takes the load's outcome as an optional second argument. In LoadingChanged, the refused navigation keeps the code and status of the load that ended, and only failure and errorText are replaced. In NavigationRefused, the page had already completed, so the builder starts from an empty outcome. Both results match what is reported now. I considered making the two cases identical, but that would change what the crawl receives for no benefit.

LosePage now returns when phase_ is Idle, remembers whether the navigation was still loading, calls Abandon and then emits the matching signal. The order matters, because a slot may call Navigate directly from the signal, and a later Abandon would cancel that new navigation. For the same reason WatchMemory calls EndRenderer before LosePage, so settling_ already says Ending when the crawl reacts. RendererTerminated shrinks to a single call, and its silent case for an idle phase is kept by the check in LosePage.

Abandon also stops memoryWatch_ now. Every change to Idle then goes through Abandon, so the check for Idle at the top of WatchMemory has nothing left to do and can go. Likewise, heldOutcomeWait_ runs only while the phase is Loading: LoadingChanged starts it there, and Abandon and Complete stop it. Its timeout can therefore call Complete directly. Navigate begins with Abandon as well, which replaces its own generation step and timer stop, and it sets phase_ to Loading and starts the memory watch afterwards.

The queued call in NavigationRefused needs only the generation comparison. It is posted when phase_ is Loaded, and the phase can leave Loaded only through Abandon, which raises generation_. Delivery stays queued, because the signal comes from inside the engine's own call and the crawl may navigate as soon as it hears of the loss.

Tests should pin down the outcomes field by field: a refused connection, an error status that still counts as a page, a download, a 204 answer, and a page that leaves its origin both during loading and after completion. A killed page process should give NavigationCompleted while loading and PageLost afterwards, each exactly once. For the fault, a test can call Reset twice and then Navigate to a good page, and expect a single NavigationCompleted whose failure is None. Because the fault depends on when the process disappears, the test should wait briefly between the two Reset calls without running the event loop.

@@ -43,44 +43,65 @@
 // take about 250 MB beside it.
 constexpr qint64 kPageProcessPerByte = 96;
 
-// The engine's report of a finished load. Only the connection, DNS, certificate and HTTP error
-// domains mean that no page came; the "HTTP status code" domain carries the answer's status,
-// 200 included, and its failed flag only says that the status was an error. A load abandoned
-// without any of those kept no page either.
+using Failure = NavigationOutcome::Failure;
+
+// Why the load the engine reports on brought no page; None when one came. Only the connection,
+// DNS, certificate and HTTP error domains mean that no page came; the "HTTP status code" domain
+// carries the answer's status, 200 included, and its failed flag only says that the status was
+// an error. A load abandoned without any of those kept no page either.
+Failure FailureOf(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return Failure::NoPage;
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return Failure::None;
+    switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return Failure::Connection;
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return Failure::Dns;
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return Failure::Certificate;
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return Failure::Http;
+        case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+            return Failure::None;
+        default:
+            return info.errorCode() == kAborted ? Failure::NoPage : Failure::None;
+    }
+}
+
+NavigationOutcome FailedOutcome(Failure failure, int errorCode, const QString& errorText) {
+    NavigationOutcome outcome;
+    outcome.failure = failure;
+    outcome.errorCode = errorCode;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// The engine's report of a finished load.
 NavigationOutcome OutcomeOf(const QWebEngineLoadingInfo& info) {
     NavigationOutcome outcome;
+    const Failure failure = FailureOf(info);
+    // A stopped load is told in the engine's own words for an aborted one.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        outcome = FailedOutcome(failure, kAborted, QStringLiteral("net::ERR_ABORTED"));
+    else if (failure != Failure::None)
+        outcome = FailedOutcome(failure, info.errorCode(), info.errorString());
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         outcome.httpStatus = info.errorCode();
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
-        outcome.failure = NavigationOutcome::Failure::NoPage;
-        outcome.errorCode = kAborted;
-        outcome.errorText = QStringLiteral("net::ERR_ABORTED");
-        return outcome;
-    }
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return outcome;
-    switch (info.errorDomain()) {
-        case QWebEngineLoadingInfo::ConnectionErrorDomain:
-            outcome.failure = NavigationOutcome::Failure::Connection;
-            break;
-        case QWebEngineLoadingInfo::DnsErrorDomain:
-            outcome.failure = NavigationOutcome::Failure::Dns;
-            break;
-        case QWebEngineLoadingInfo::CertificateErrorDomain:
-            outcome.failure = NavigationOutcome::Failure::Certificate;
-            break;
-        case QWebEngineLoadingInfo::HttpErrorDomain:
-            outcome.failure = NavigationOutcome::Failure::Http;
-            break;
-        case QWebEngineLoadingInfo::HttpStatusCodeDomain:
-            return outcome;
-        default:
-            if (info.errorCode() != kAborted) return outcome;
-            outcome.failure = NavigationOutcome::Failure::NoPage;
-            break;
-    }
-    outcome.errorCode = info.errorCode();
-    outcome.errorText = info.errorString();
     return outcome;
+}
+
+// The page tried to send the top frame to `where`. `load` is how its load ended, when it was
+// still loading: the code and the status of that load are kept.
+NavigationOutcome LeftSiteOutcome(const QString& where, NavigationOutcome load = {}) {
+    load.failure = Failure::LeftSite;
+    load.errorText = where;
+    return load;
+}
+
+// The load that ended as `load` did was answered with a file to save.
+NavigationOutcome DownloadOutcome(NavigationOutcome load) {
+    load.failure = Failure::Download;
+    return load;
 }
 
 QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
@@ -95,6 +116,21 @@
             return QStringLiteral("killed");
     }
     return QString();
+}
+
+// The process running the page ended without being told to.
+NavigationOutcome RendererEndedOutcome(QWebEnginePage::RenderProcessTerminationStatus status,
+                                       int exitCode) {
+    return FailedOutcome(Failure::RendererEnded, exitCode, TerminationText(status));
+}
+
+// The page's process held `resident` bytes where `limit` were allowed.
+NavigationOutcome TooLargeOutcome(qint64 resident, qint64 limit) {
+    NavigationOutcome outcome;
+    outcome.failure = Failure::TooLarge;
+    outcome.memoryBytes = resident;
+    outcome.memoryLimit = limit;
+    return outcome;
 }
 
 }  // namespace
@@ -176,22 +212,20 @@
     settleWait_.setSingleShot(true);
     connect(&settleWait_, &QTimer::timeout, this, &WebEngineBrowser::SettleTimedOut);
     heldOutcomeWait_.setSingleShot(true);
-    connect(&heldOutcomeWait_, &QTimer::timeout, this, [this] {
-        if (phase_ == Phase::Loading) Complete(heldOutcome_);
-    });
+    // Runs only while a navigation is loading: Complete and Abandon stop it.
+    connect(&heldOutcomeWait_, &QTimer::timeout, this, [this] { Complete(heldOutcome_); });
     connect(&memoryWatch_, &QTimer::timeout, this, &WebEngineBrowser::WatchMemory);
 }
 
 WebEngineBrowser::~WebEngineBrowser() = default;
 
 void WebEngineBrowser::Navigate(const QString& url) {
-    ++generation_;
+    Abandon();
     phase_ = Phase::Loading;
     awaitingStart_ = true;
     url_ = url;
     leftFor_.clear();
     download_ = false;
-    heldOutcomeWait_.stop();
     if (ownPage_) ownPage_->SetOrigin(OriginOf(QUrl(url)));
     memoryWatch_.start(kMemoryWatchMs);
     // A load issued while the blank page is on its way, or before the engine has noticed the
@@ -221,11 +255,13 @@
                          });
 }
 
+// The only way to Idle: whatever belongs to the pending navigation or its page ends here.
 void WebEngineBrowser::Abandon() {
     ++generation_;
     phase_ = Phase::Idle;
     loadWhenSettled_ = false;
     heldOutcomeWait_.stop();
+    memoryWatch_.stop();
 }
 
 void WebEngineBrowser::Stop() {
@@ -250,14 +286,16 @@
 }
 
 void WebEngineBrowser::EndRenderer() {
-    const qint64 pid = page_->renderProcessPid();
-    if (platform::EndProcess(pid)) {
-        afterEnd_ = true;
-        settling_ = Settling::Ending;
-        settleWait_.start(kEndWaitMs);
-        return;
-    }
-    Settled();
+    // Told to end already. It may be gone by now without the engine having noticed; a load
+    // issued before that could be dropped, or be blamed for the end.
+    if (settling_ == Settling::Ending) return;
+    if (!platform::EndProcess(page_->renderProcessPid())) {
+        Settled();
+        return;
+    }
+    afterEnd_ = true;
+    settling_ = Settling::Ending;
+    settleWait_.start(kEndWaitMs);
 }
 
 void WebEngineBrowser::SettleTimedOut() {
@@ -303,19 +341,19 @@
     // load's start; a report of the very address asked for is then this navigation's.
     if (awaitingStart_ && !(afterEnd_ && info.url() == QUrl(url_))) return;
     awaitingStart_ = false;
-    NavigationOutcome outcome = OutcomeOf(info);
+    const NavigationOutcome outcome = OutcomeOf(info);
+    // What was seen while the page loaded says more than the engine's report of the load.
     if (!leftFor_.isEmpty()) {
-        outcome.failure = NavigationOutcome::Failure::LeftSite;
-        outcome.errorText = leftFor_;
+        Complete(LeftSiteOutcome(leftFor_, outcome));
     } else if (download_) {
-        outcome.failure = NavigationOutcome::Failure::Download;
-    } else if (outcome.failure == NavigationOutcome::Failure::NoPage) {
+        Complete(DownloadOutcome(outcome));
+    } else if (outcome.failure == Failure::NoPage) {
         // The engine tells of a download only after the load it ended.
         heldOutcome_ = outcome;
         heldOutcomeWait_.start(kDownloadWaitMs);
-        return;
-    }
-    Complete(outcome);
+    } else {
+        Complete(outcome);
+    }
 }
 
 void WebEngineBrowser::NavigationRefused(const QUrl& url) {
@@ -324,19 +362,16 @@
     // While the blank page is on its way the page trying to leave is the last target's.
     if (phase_ == Phase::Idle || settling_ != Settling::None || !leftFor_.isEmpty()) return;
     leftFor_ = url.toString();
-    if (phase_ == Phase::Loaded) {
-        NavigationOutcome outcome;
-        outcome.failure = NavigationOutcome::Failure::LeftSite;
-        outcome.errorText = leftFor_;
-        // Told after the engine's call has returned: the crawl may navigate at once.
-        const quint64 generation = generation_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, outcome] {
-                if (generation_ == generation && phase_ == Phase::Loaded) LosePage(outcome);
-            },
-            Qt::QueuedConnection);
-    }
+    // A page still loading is told of when the engine reports the end of its load.
+    if (phase_ != Phase::Loaded) return;
+    // Told after the engine's call has returned: the crawl may navigate at once.
+    const quint64 generation = generation_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, outcome = LeftSiteOutcome(leftFor_)] {
+            if (generation_ == generation) LosePage(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 void WebEngineBrowser::DownloadRequested(QWebEngineDownloadRequest* download) {
@@ -345,11 +380,7 @@
     download->cancel();
     if (phase_ != Phase::Loading) return;
     download_ = true;
-    if (heldOutcomeWait_.isActive()) {
-        NavigationOutcome outcome = heldOutcome_;
-        outcome.failure = NavigationOutcome::Failure::Download;
-        Complete(outcome);
-    }
+    if (heldOutcomeWait_.isActive()) Complete(DownloadOutcome(heldOutcome_));
 }
 
 void WebEngineBrowser::RendererTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
@@ -360,26 +391,11 @@
         Settled();
         return;
     }
-    NavigationOutcome outcome;
-    outcome.failure = NavigationOutcome::Failure::RendererEnded;
-    outcome.errorCode = exitCode;
-    outcome.errorText = TerminationText(status);
-    if (phase_ == Phase::Loading) {
-        // Nothing of that page is left to read.
-        ++generation_;
-        phase_ = Phase::Idle;
-        heldOutcomeWait_.stop();
-        emit NavigationCompleted(outcome);
-    } else if (phase_ == Phase::Loaded) {
-        LosePage(outcome);
-    }
-}
-
+    LosePage(RendererEndedOutcome(status, exitCode));
+}
+
+// Runs from Navigate until Abandon, so never while idle.
 void WebEngineBrowser::WatchMemory() {
-    if (phase_ == Phase::Idle) {
-        memoryWatch_.stop();
-        return;
-    }
     // The process is still the last page's (or the blank page's) until this load starts.
     if (settling_ != Settling::None) return;
     const qint64 pid = page_->renderProcessPid();
@@ -388,24 +404,22 @@
     if (resident <= memoryLimit_) return;
     // The engine builds the whole document before the page script could measure it; by then
     // a page of hundreds of megabytes has taken gigabytes. Its process goes now.
-    NavigationOutcome outcome;
-    outcome.failure = NavigationOutcome::Failure::TooLarge;
-    outcome.memoryBytes = resident;
-    outcome.memoryLimit = memoryLimit_;
+    // Ended before it is told: a navigation the crawl answers with must wait for that end.
+    EndRenderer();
+    LosePage(TooLargeOutcome(resident, memoryLimit_));
+}
+
+// Nothing of the page is left to read. A navigation that has not completed ends with `outcome`;
+// one that has is told that its page is gone. With neither there is no news.
+void WebEngineBrowser::LosePage(const NavigationOutcome& outcome) {
+    if (phase_ == Phase::Idle) return;
     const bool loading = phase_ == Phase::Loading;
+    // Before the signal: the crawl may navigate at once.
     Abandon();
-    memoryWatch_.stop();
-    EndRenderer();
     if (loading)
         emit NavigationCompleted(outcome);
     else
         emit PageLost(outcome);
 }
 
-void WebEngineBrowser::LosePage(const NavigationOutcome& outcome) {
-    ++generation_;
-    phase_ = Phase::Idle;
-    emit PageLost(outcome);
-}
-
 }  // namespace orvel
